The password command tests leave several promises of the feature unchecked. DAA's limit is probed only far above it, no accented password is typed, and nothing checks that OK waits for two equal entries or that cancelling the dialog leaves the document unprotected and unmodified. The save test never tries a wrong password, and no archive is saved after the password has been removed. Cover these cases, and check that answering No to the removal question keeps the password itself as well as its flag. A regression here would silently lose or misstate protection.

The fixture has one way to reach the password dialog. TypeNextPassword waits on a 20 ms timer until the active modal widget is a CPasswordDlg, puts the same text in every QLineEdit, calls accept(), and rejects the dialog if it is still visible. That covers a password typed correctly and one the dialog refuses. It cannot type two different entries, and it cannot cancel a dialog that would have been accepted. Both are ordinary things a user does, so the helper is the first thing I need to open up.

I split it into three parts. OnNextPasswordDialog does the waiting and hands the dialog to a callback, TypeEntries fills the fields with a first and a second text, and TypeNextPassword becomes a short combination of the two. Its callers see the same sequence as before: the same text in every field, accept(), then reject() if the dialog is still visible. Copying the timer lambda into a second helper would be quicker, but the retry loop and the care over field buffers would then exist twice.

The buffer care has to survive the split. The existing comment explains that the dialog wipes its fields' buffers as it closes, which would reach the caller's text through a shared QString. TypeEntries therefore still builds a separate QString for each field from constData() and size(). This matters more now, because one dialog is filled several times from the same local strings, and those strings must stay intact until the last round.

The limit table has a gap for DAA. It takes 64 characters and refuses 257, so a limit that drifted to 100 would still satisfy both rows. The password header gives 64 as the limit for DAA and XDI, and the XDI rows already probe 64 and 65. I add a DAA row of 65 characters that must be refused, and I keep the 257 row because it probes a different size, far past the limit.

The second gap in the table is the unit of the limit. It is counted in bytes of the archive code page, but every accepted row is ASCII, where characters, code page bytes and UTF-8 bytes are all the same number. An implementation that measured UTF-8 would pass. Thirty-two characters of U+00E9 tell them apart: they are 32 bytes in code page 1252 and 64 bytes in UTF-8. For an archive that password must be taken, and 33 of them must be refused.

The present expectation cannot describe that row. It compares writePassword with row.typed.toStdString(), which is UTF-8, so for the accented password it would expect 64 bytes, C3 A9 repeated, while the document should hold 32 bytes of E9. I compare with toLatin1() instead. Code page 1252 and Latin-1 agree on this character, and for the ASCII rows the two conversions give identical bytes, so the older rows are held to what they were held to before. The fixture probably selects 1252 through its environment; the table's refusal of Chinese text already relies on a page of that kind.

The checks on the document's state are worth having in one place, because three tests need them. ExpectPassword compares the three flags, both password fields and the state of the remove command with one expected byte string, where an empty string means no protection. In the loop it stands for the individual comparisons. Comparing both fields with the expected bytes is as strong as comparing one with the expectation and the other with the first, and the check on kCmdClearPassword moves into the helper with the same meaning.

A refusal should also leave no sign that the document changed. The loop resets ctx->modified to 0 before each row, and a refused row must find it still 0. I do not assert the opposite for accepted rows, because how a document that has no file yet is marked is a separate matter. The save test already requires a non-zero value after a password is set on an opened archive.

For the OK button, the dialog's header says it is available only while both entries are filled and equal. The button pointer is private, and picking the button by its label would tie the test to the language in use. Instead I count the enabled push buttons. With "s3cret" in both fields I take the count as the reference. With "s3cret" and "s3creT", with either field empty, or with both empty, exactly one button fewer must be enabled. Typing equal entries again must bring the count back.

That round ends with equal entries in both fields followed by reject(), which makes it the cancel case as well. At that moment pressing OK would be allowed, so a command that read the fields without looking at the dialog's result would store "s3cret". The test requires the opposite: modified is still 0, the flags are false, both password fields are empty and the remove command is disabled. I drive this through ExecuteCommand rather than a dialog built on its own, because the handling of the result belongs to the command.

The save test reads the archive back with the right password and checks the listing's Encrypted marks. It does not show that another password fails. I add a 7z test run with a wrong password and require an exit code above 0. Above 0 is better than merely different from 0, because the command helper reports -1 when a command could not run or was killed, and a missing tool should not count as proof of protection.

The answer No to the removal question is checked today only through passwordSet. A handler that wiped the bytes and left the flag would pass, and the next save would then have a flag with no password behind it. ExpectPassword with "s3cret" closes that. I also require exactly one more recorded box after the command, so the test states directly that the question was asked.

Clearing fields is one half of removal; the other half is what the next save writes. A new test opens the unencrypted zip, sets a password, removes it with Yes and saves. The listing must contain "Encrypted = -" and must not contain "Encrypted = +", and a.txt must extract without any password and match its source. This is the mirror image of the protected save, and it would catch a password surviving somewhere the field checks do not look. It saves only once, so it does not depend on how a document behaves after an earlier save.

Both save tests start from the same archive, so its creation and opening move into OpenPlainZip. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with the wrong document. All the expectations concern behaviour the program's headers already describe, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 // The password commands on a real frame: the limit of each format (refused
 // with a message, never cut; a character the code page cannot hold refused
-// too), a password set through the dialog protects what the save writes (7z
-// sees every entry encrypted and reads it back with the password), and
-// removing it asks first and leaves no byte behind.
+// too), OK only for two equal entries and nothing set by a cancelled dialog, a
+// password set through the dialog protects what the save writes (7z sees every
+// entry encrypted and reads it back with that password only), and removing it
+// asks first, leaves no byte behind and lets the next save write plain entries.
 
 #include "window/frame/password_commands.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/document_edits.h"
 #include "app/document_lifecycle.h"
@@ -58,24 +63,52 @@
         unsetenv("QV_CONFIG_DIR");
         unsetenv("QV_ANSI_CODEPAGE");
     }
+    // Hands the next password dialog to act once it is open; act closes it.
+    void OnNextPasswordDialog(std::function<void(window::dialogs::CPasswordDlg&)> act) {
+        QTimer::singleShot(20, [this, act] {
+            auto* dialog = qobject_cast<window::dialogs::CPasswordDlg*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                OnNextPasswordDialog(act);
+                return;
+            }
+            act(*dialog);
+        });
+    }
+    static void TypeEntries(window::dialogs::CPasswordDlg& dialog, const QString& first, const QString& second) {
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        ASSERT_GE(fields.size(), 2);
+        // Each field gets a buffer of its own, as typing makes it: the
+        // dialog wipes its fields' buffers as it closes, which would
+        // wipe the caller's own text through a shared copy.
+        for (QLineEdit* field : fields) {
+            const QString& text = field == fields.first() ? first : second;
+            field->setText(QString(text.constData(), text.size()));
+        }
+    }
     // Types the password twice into the next password dialog and presses OK;
     // the dialog stays open when it refuses, and is then cancelled.
     void TypeNextPassword(const QString& text) {
-        QTimer::singleShot(20, [this, text] {
-            auto* dialog = qobject_cast<window::dialogs::CPasswordDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                TypeNextPassword(text);
-                return;
-            }
-            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-            ASSERT_GE(fields.size(), 2);
-            // Each field gets a buffer of its own, as typing makes it: the
-            // dialog wipes its fields' buffers as it closes, which would
-            // wipe the row's own text through a shared copy.
-            for (QLineEdit* field : fields) field->setText(QString(text.constData(), text.size()));
-            dialog->accept();
-            if (dialog->isVisible()) dialog->reject();
+        OnNextPasswordDialog([text](window::dialogs::CPasswordDlg& dialog) {
+            TypeEntries(dialog, text, text);
+            dialog.accept();
+            if (dialog.isVisible()) dialog.reject();
         });
+    }
+    // The document is protected by these bytes, or not at all when empty.
+    void ExpectPassword(const image::ImageContext& ctx, const std::string& bytes) {
+        const bool set = !bytes.empty();
+        EXPECT_EQ(ctx.passwordSet, set);
+        EXPECT_EQ(ctx.passwordEnabled, set);
+        EXPECT_EQ(ctx.encryptionWanted, set);
+        EXPECT_EQ(std::string(ctx.writePassword.data()), bytes);
+        EXPECT_EQ(std::string(ctx.outputPassword.data()), bytes);
+        EXPECT_EQ(frame->IsCommandEnabled(kCmdClearPassword), set);
+    }
+    // Makes src/a.txt and in.zip, which holds it unencrypted, and opens in.zip.
+    void OpenPlainZip() {
+        RunOk("cd " + ShellQuote(dir.path()) + " && mkdir src && seq 1 5000 > src/a.txt && cd src && zip -q ../in.zip a.txt");
+        app::CloseDocument();
+        ASSERT_TRUE(app::OpenDocument(platform::Utf8ToUtf16(dir / "in.zip")));
     }
 
     qvtest::TempDir config, install, runtime, dir;
@@ -98,30 +131,64 @@
         {image::format_code::kXdi, QString(64, 'c'), true},     {image::format_code::kXdi, QString(65, 'd'), false},
         {image::format_code::kDaa, QString(64, 'e'), true},     {image::format_code::kDaa, QString(257, 'f'), false},
         {image::format_code::kArchive, cjk, false},             {image::format_code::kArchive, QString(), false},
+        {image::format_code::kDaa, QString(65, 'g'), false},
+        // The limit counts bytes of the code page: one for each of these, two in UTF-8.
+        {image::format_code::kArchive, QString(32, QChar(0x00e9)), true},
+        {image::format_code::kArchive, QString(33, QChar(0x00e9)), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString() + " " + std::to_string(row.format));
         app::RemoveDocumentPassword(*ctx);
         ctx->formatCode = row.format;
+        ctx->modified = 0;
         const size_t boxes = ui.Boxes().size();
         TypeNextPassword(row.typed);
         ASSERT_TRUE(frame->ExecuteCommand(kCmdSetPassword));
-        EXPECT_EQ(ctx->passwordSet, row.taken);
-        EXPECT_EQ(ctx->passwordEnabled, row.taken);
-        EXPECT_EQ(ctx->encryptionWanted, row.taken);
-        EXPECT_EQ(std::string(ctx->writePassword.data()), row.taken ? row.typed.toStdString() : std::string());
-        EXPECT_EQ(std::string(ctx->outputPassword.data()), std::string(ctx->writePassword.data()));
+        // Latin-1 and code page 1252 agree on every character taken here.
+        ExpectPassword(*ctx, row.taken ? row.typed.toLatin1().toStdString() : std::string());
+        if (!row.taken) {
+            EXPECT_EQ(ctx->modified, 0);
+        }
         if (!row.taken && !row.typed.isEmpty()) {
             EXPECT_GT(ui.Boxes().size(), boxes);
         }
-        EXPECT_EQ(frame->IsCommandEnabled(kCmdClearPassword), row.taken);
-    }
+    }
+}
+
+TEST_F(PasswordCommandsTest, OkWaitsForTwoEqualEntriesAndCancelSetsNothing) {
+    image::ImageContext* ctx = image::g_CurrentDocument;
+    ASSERT_NE(ctx, nullptr);
+    ctx->formatCode = image::format_code::kArchive;
+    ctx->modified = 0;
+    const QString typed = QStringLiteral("s3cret");
+    OnNextPasswordDialog([&typed](window::dialogs::CPasswordDlg& dialog) {
+        const auto enabledButtons = [&dialog] {
+            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+            int enabled = 0;
+            for (const QPushButton* button : buttons) enabled += button->isEnabled() ? 1 : 0;
+            return enabled;
+        };
+        TypeEntries(dialog, typed, typed);
+        const int ready = enabledButtons();
+        const std::pair<QString, QString> refused[] = {
+            {typed, QStringLiteral("s3creT")}, {typed, QString()}, {QString(), typed}, {QString(), QString()}};
+        for (const auto& entries : refused) {
+            SCOPED_TRACE(entries.first.toStdString() + " / " + entries.second.toStdString());
+            TypeEntries(dialog, entries.first, entries.second);
+            EXPECT_EQ(enabledButtons(), ready - 1);   // all but OK
+        }
+        // Cancelled while OK could be pressed.
+        TypeEntries(dialog, typed, typed);
+        EXPECT_EQ(enabledButtons(), ready);
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdSetPassword));
+    EXPECT_EQ(ctx->modified, 0);
+    ExpectPassword(*ctx, std::string());
 }
 
 TEST_F(PasswordCommandsTest, APasswordSetProtectsTheSaveAndRemovingItLeavesNothing) {
-    RunOk("cd " + ShellQuote(dir.path()) + " && mkdir src && seq 1 5000 > src/a.txt && cd src && zip -q ../in.zip a.txt");
-    app::CloseDocument();
-    ASSERT_TRUE(app::OpenDocument(platform::Utf8ToUtf16(dir / "in.zip")));
+    ASSERT_NO_FATAL_FAILURE(OpenPlainZip());
     image::ImageContext* ctx = image::g_CurrentDocument;
     TypeNextPassword(QStringLiteral("s3cret"));
     ASSERT_TRUE(frame->ExecuteCommand(kCmdSetPassword));
@@ -133,10 +200,15 @@
     EXPECT_EQ(listing.find("Encrypted = -"), std::string::npos) << listing;
     RunOk("cd " + ShellQuote(dir.path()) + " && 7z e -so -ps3cret out.zip a.txt | cmp - src/a.txt");
 
+    // Another password does not open it (above 0: 7z ran and refused).
+    EXPECT_GT(qvtest::Run("7z t -pwrong " + ShellQuote(dir / "out.zip")).exitCode, 0);
+
     // No keeps it; Yes clears every field.
+    const size_t boxes = ui.Boxes().size();
     ui.QueueBoxAnswer(foundation::kIdNo);
     ASSERT_TRUE(frame->ExecuteCommand(kCmdClearPassword));
-    EXPECT_TRUE(ctx->passwordSet);
+    EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+    ExpectPassword(*ctx, "s3cret");
     ui.QueueBoxAnswer(foundation::kIdYes);
     ASSERT_TRUE(frame->ExecuteCommand(kCmdClearPassword));
     EXPECT_FALSE(ctx->passwordSet || ctx->passwordEnabled || ctx->encryptionWanted);
@@ -145,5 +217,19 @@
     EXPECT_FALSE(frame->IsCommandEnabled(kCmdClearPassword));
 }
 
+TEST_F(PasswordCommandsTest, ASaveAfterRemovalIsNotEncrypted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainZip());
+    TypeNextPassword(QStringLiteral("s3cret"));
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdSetPassword));
+    ASSERT_TRUE(image::g_CurrentDocument->passwordSet);
+    ui.QueueBoxAnswer(foundation::kIdYes);
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdClearPassword));
+    ASSERT_EQ(app::SaveDocument(platform::Utf8ToUtf16(dir / "plain.zip"), -1), 0);
+    const std::string listing = RunOk("7z l -slt " + ShellQuote(dir / "plain.zip"));
+    EXPECT_NE(listing.find("Encrypted = -"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Encrypted = +"), std::string::npos) << listing;
+    RunOk("cd " + ShellQuote(dir.path()) + " && 7z e -so plain.zip a.txt | cmp - src/a.txt");
+}
+
 }  // namespace
 }  // namespace window
